The default and accepted values of each preference are scattered through the accessors in NBEPreferences. The 13 point font size alone is written three times, and the two string preferences repeat the same narrowing by hand. The key table knows only names and the editor flag, and just a comment keeps its rows in enum order.

I want each key's default, and its accepted strings or range, stated once beside its name, with every reader and the two clamping setters following that. A misplaced row should fail the build. Values read, values stored and signals must stay exactly as they are.

Today keyTable gives each key three facts: the enum value, the stored name and whether the key feeds the editor's settings. What the key reads as when nothing usable is stored is not there. That knowledge sits in the accessor bodies, as a literal true or false passed to boolValue, as a returned "system" or "off", or as a 13.0 or 1.5 at the end of a conditional expression.

The cost shows most clearly with the font size. The number 13.0 is the fallback given to doubleValue, then the result for a size that is not finite and positive, and then again the substitute for non-finite input in setFontSize. If somebody changes the default and misses one of the three, an absent size and a NaN size read differently, and nothing in the code would point that out.

The two string preferences have a similar problem. appearance and autoSaveMode are the same function with different words: read a string, return it if it equals one of two literals, otherwise return a third. A new accepted value has to be added to a condition inside a body, although the table above looks like the place that describes the keys.

The table also has a weakness of its own. info indexes it by int(key), so a row in the wrong place silently yields another key's name. The comment above the table says so, but a comment cannot stop it. Once the rows also carry defaults and ranges, a swapped pair would do more damage, so the order has to be enforced before I put more weight on it.

My approach is to give each row a rule. The kinds of preference differ, so I use one small struct per kind: a switch has only a fallback, a choice has a fallback and two accepted strings, a count and an amount each have a fallback, a minimum and a maximum, and the model has its fallback model. A std::variant over these five lets them share one table, which needs the variant header. The limits header is already included, and the unlimited auto-save delay now uses it for its maximum.

I considered a QVariant default column, since the store deals in typed values anyway. That would move every type mistake to run time, and the range and the accepted strings would still need a home. Separate tables per kind would avoid the variant, but then the name lookup and the rule would be in different places again, which is the very thing I want to end.

The variant has one danger: asking a row for the wrong kind of rule normally throws std::bad_variant_access. I avoid that by making keyTable constexpr and fetching rules through a constexpr variable template, ruleOf, which takes the key as a template argument. If an accessor asks for a SwitchRule where the row holds a CountRule, the initializer is not a constant expression and the file does not compile. A key whose number lies past the end of the table fails in the same way. No variant is inspected while the program runs.

The same constexpr table makes the order check cheap. rowsFollowEnum walks the rows and compares each key's number with its position, and a static_assert turns a mismatch into a build error. info keeps its run-time indexing because keyName and isEditorKey receive their key as an ordinary argument. The assertion does not prove that a key appended to the enum has a row. The existing test that compares its rows with allKeys probably helps there, and any accessor for such a key would stop the build through ruleOf.

The numeric readers need care because they share less than they seem to. fontSize and autoSaveDelay both reject anything that is not finite and above zero, so that test and the clamp move into one helper, narrowed. The delay has no upper limit today, so its rule runs from 0.0 to the largest finite double. Any value that passes the first test is therefore returned unchanged. autoSaveDelay also keeps its second attempt with intValue, so a stored integer 2 still gives 2.0. I do not extend that attempt to fontSize, because that could change what some stored values read as.

A few examples confirm that the results match. A stored tab size of 12 is clamped between 1 and 8 and reads as 8, both in the present lines and under the CountRule. A stored font size of 40 reads as 32, and a stored 0 reads as 13 instead of being raised to 9, because narrowed tests for a positive number before it clamps. A stored delay of -1 reads as 1.5 before and after. An appearance of "purple" reads as "system" in both versions.

The setters are not the mirror image of the readers, and I want to preserve that. setFontSize replaces only non-finite input with the fallback and then clamps, so setFontSize(0) stores 9 while a stored 0 reads as 13. Reusing narrowed in the setter would look tidy, but it would store 13 for 0. The setter therefore keeps its own isfinite test and takes only the numbers from the rule. setTabSize likewise keeps its clamp and takes its bounds from the rule. The bounds in the table are still the public constants, such as minimumTabSize, so anything that uses those constants agrees with the table.

Callers should notice nothing. The saving code compares autoSaveMode with "onFocusChange" and multiplies autoSaveDelay by its own scale, the commit code asks aiEnabled, and the AI configuration calls the static aiModel with only a store. This is why the shared helpers take a const NBEDefaults reference instead of being tied to an object: the static aiEnabled can use the same readSwitch as the member readers. No signature changes, and the stored names are carried over character for character.

The comments need the same attention as the code. The opening comment has to say that the table now holds the rule for a value as well as its name, and the warning about row order has to say that the build checks it. The examples beside the tab and font readers are still true, so I keep them where somebody reading the accessor looks for them.

Tests should pin down the results, since the aim is that they do not move. Over an empty store, each key should read as its default, including the false ones for showInvisibles and formatOnSave. Beyond that, I would check an unknown string for both choices, tab sizes on either side of 1 and 8, font sizes 40, 5 and 0, and an integer delay. setFontSize with NaN and with 0 deserves its own case, because 13 and 9 are the pair that a later tidy-up would most easily merge. The row order and the rule kinds need no test, since a mistake there does not build.

@@ -1,7 +1,8 @@
 /*
- * Maps each preference to its stored name, and to whether it feeds the editor's settings, through
- * one table that every name lookup and the key list read. Readers ask the store for the key's
- * value with a fallback, then narrow it to the accepted strings or range. Writers hand the value
+ * Maps each preference to its stored name, to whether it feeds the editor's settings, and to the
+ * rule its value follows, through one table. Name lookups, the key list and every reader use that
+ * table. A rule holds the key's default and, where it has them, the accepted strings or range;
+ * readers narrow what the store yields to the rule. Writers hand the value
  * to the store, clamping only tab and font sizes. The constructor relays the store's valueChanged
  * for any known name as changed, followed by editorSettingsChanged for editor keys. Both signals
  * therefore fire for writes made through this object and for writes made elsewhere.
@@ -11,8 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
+
+// A rule says what a key reads as when the store holds nothing usable (its fallback), and which
+// values are usable. Each kind of preference has its own type of rule.
+struct SwitchRule
+{
+    bool fallback;
+};
+
+// Any string other than the accepted ones reads as the fallback.
+struct ChoiceRule
+{
+    QLatin1String fallback;
+    QLatin1String accepted[2];
+};
+
+// A whole number, clamped to the range.
+struct CountRule
+{
+    int fallback, minimum, maximum;
+};
+
+// A finite number above zero, clamped to the range; any other number reads as the fallback.
+struct AmountRule
+{
+    double fallback, minimum, maximum;
+};
+
+struct ModelRule
+{
+    NBEAnthropicServiceModel fallback;
+};
+
+using Rule = std::variant<SwitchRule, ChoiceRule, CountRule, AmountRule, ModelRule>;
 
 struct KeyInfo
 {
@@ -21,32 +56,79 @@
     // True for the six keys editorSettings reads; a change to one of them also emits
     // editorSettingsChanged.
     bool editor;
+    Rule rule;
 };
 
 using Key = NBEPreferences::Key;
 
-// Rows must stay in the enum's order, because info indexes this array by the key's number; a row
-// out of place yields another key's name and flag.
-const KeyInfo keyTable[] = {
-    {Key::appearance, QLatin1String("nbe.appearance"), false},
-    {Key::tabSize, QLatin1String("nbe.tabSize"), true},
-    {Key::useSoftTabs, QLatin1String("nbe.useSoftTabs"), true},
-    {Key::wordWrap, QLatin1String("nbe.wordWrap"), true},
-    {Key::showLineNumbers, QLatin1String("nbe.showLineNumbers"), true},
-    {Key::fontSize, QLatin1String("nbe.fontSize"), true},
-    {Key::showInvisibles, QLatin1String("nbe.showInvisibles"), true},
-    {Key::autoSaveMode, QLatin1String("nbe.autoSaveMode"), false},
-    {Key::autoSaveDelay, QLatin1String("nbe.autoSaveDelay"), false},
-    {Key::formatOnSave, QLatin1String("nbe.formatOnSave"), false},
-    {Key::gitAutoFetch, QLatin1String("nbe.gitAutoFetch"), false},
-    {Key::showWelcomeAtLaunch, QLatin1String("nbe.showWelcomeAtLaunch"), false},
-    {Key::aiEnabled, QLatin1String("nbe.ai.enabled"), false},
-    {Key::aiModel, QLatin1String("nbe.ai.model"), false},
-};
+// Rows must stay in the enum's order, because info and ruleOf index this array by the key's
+// number; the assertion below stops the build when a row is out of place.
+constexpr KeyInfo keyTable[] = {
+    {Key::appearance, QLatin1String("nbe.appearance"), false,
+     ChoiceRule{QLatin1String("system"), {QLatin1String("light"), QLatin1String("dark")}}},
+    {Key::tabSize, QLatin1String("nbe.tabSize"), true,
+     CountRule{4, NBEPreferences::minimumTabSize, NBEPreferences::maximumTabSize}},
+    {Key::useSoftTabs, QLatin1String("nbe.useSoftTabs"), true, SwitchRule{true}},
+    {Key::wordWrap, QLatin1String("nbe.wordWrap"), true, SwitchRule{true}},
+    {Key::showLineNumbers, QLatin1String("nbe.showLineNumbers"), true, SwitchRule{true}},
+    {Key::fontSize, QLatin1String("nbe.fontSize"), true,
+     AmountRule{13.0, NBEPreferences::minimumFontSize, NBEPreferences::maximumFontSize}},
+    {Key::showInvisibles, QLatin1String("nbe.showInvisibles"), true, SwitchRule{false}},
+    {Key::autoSaveMode, QLatin1String("nbe.autoSaveMode"), false,
+     ChoiceRule{QLatin1String("off"),
+                {QLatin1String("afterDelay"), QLatin1String("onFocusChange")}}},
+    // Seconds, with no upper limit.
+    {Key::autoSaveDelay, QLatin1String("nbe.autoSaveDelay"), false,
+     AmountRule{1.5, 0.0, std::numeric_limits<double>::max()}},
+    {Key::formatOnSave, QLatin1String("nbe.formatOnSave"), false, SwitchRule{false}},
+    {Key::gitAutoFetch, QLatin1String("nbe.gitAutoFetch"), false, SwitchRule{true}},
+    {Key::showWelcomeAtLaunch, QLatin1String("nbe.showWelcomeAtLaunch"), false, SwitchRule{true}},
+    {Key::aiEnabled, QLatin1String("nbe.ai.enabled"), false, SwitchRule{true}},
+    {Key::aiModel, QLatin1String("nbe.ai.model"), false,
+     ModelRule{NBEAnthropicServiceModel::sonnet5}},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const KeyInfo &row : keyTable)
+        if (int(row.key) != index++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "keyTable's rows must be in the order of NBEPreferences::Key");
 
 const KeyInfo &info(Key key)
 {
     return keyTable[int(key)];
+}
+
+// The key's rule, looked up while compiling: asking for a type of rule that the key's row does
+// not hold, or for a key without a row, is a build error.
+template <Key key, typename Wanted>
+constexpr Wanted ruleOf = std::get<Wanted>(keyTable[int(key)].rule);
+
+template <Key key>
+bool readSwitch(const NBEDefaults &store)
+{
+    return store.boolValue(NBEPreferences::keyName(key), ruleOf<key, SwitchRule>.fallback);
+}
+
+template <Key key>
+QString readChoice(const NBEDefaults &store)
+{
+    constexpr ChoiceRule rule = ruleOf<key, ChoiceRule>;
+    const QString value = store.stringValue(NBEPreferences::keyName(key), QString());
+    for (const QLatin1String &accepted : rule.accepted)
+        if (value == accepted)
+            return value;
+    return rule.fallback;
+}
+
+double narrowed(double value, const AmountRule &rule)
+{
+    return std::isfinite(value) && value > 0 ? std::clamp(value, rule.minimum, rule.maximum)
+                                             : rule.fallback;
 }
 
 } // namespace
@@ -107,49 +189,46 @@
 
 QString NBEPreferences::appearance() const
 {
-    const QString value = m_store.stringValue(keyName(Key::appearance), QString());
-    if (value == QLatin1String("light") || value == QLatin1String("dark"))
-        return value;
-    return QStringLiteral("system");
+    return readChoice<Key::appearance>(m_store);
 }
 
 int NBEPreferences::tabSize() const
 {
+    constexpr CountRule rule = ruleOf<Key::tabSize, CountRule>;
     // A hand-edited file may hold any number: indentation is built from it,
     // so it stays within what the settings window offers.
-    const qint64 size = m_store.intValue(keyName(Key::tabSize), 4);
+    const qint64 size = m_store.intValue(keyName(Key::tabSize), rule.fallback);
     // Example: a stored 12 reads as 8, and a stored 0 or -3 reads as 1.
-    return int(std::clamp<qint64>(size, minimumTabSize, maximumTabSize));
+    return int(std::clamp<qint64>(size, rule.minimum, rule.maximum));
 }
 
 bool NBEPreferences::useSoftTabs() const
 {
-    return m_store.boolValue(keyName(Key::useSoftTabs), true);
+    return readSwitch<Key::useSoftTabs>(m_store);
 }
 
 bool NBEPreferences::wordWrap() const
 {
-    return m_store.boolValue(keyName(Key::wordWrap), true);
+    return readSwitch<Key::wordWrap>(m_store);
 }
 
 bool NBEPreferences::showLineNumbers() const
 {
-    return m_store.boolValue(keyName(Key::showLineNumbers), true);
+    return readSwitch<Key::showLineNumbers>(m_store);
 }
 
 double NBEPreferences::fontSize() const
 {
+    constexpr AmountRule rule = ruleOf<Key::fontSize, AmountRule>;
     // A font of size 0 or NaN can't be laid out.
-    const double size = m_store.doubleValue(keyName(Key::fontSize), 13.0);
     // Example: 40 reads as 32 and 5 reads as 9, while 0, a negative number or NaN reads as 13
     // rather than being clamped to 9.
-    return std::isfinite(size) && size > 0 ? std::clamp(size, minimumFontSize, maximumFontSize)
-                                           : 13.0;
+    return narrowed(m_store.doubleValue(keyName(Key::fontSize), rule.fallback), rule);
 }
 
 bool NBEPreferences::showInvisibles() const
 {
-    return m_store.boolValue(keyName(Key::showInvisibles), false);
+    return readSwitch<Key::showInvisibles>(m_store);
 }
 
 NBEEditorSettings NBEPreferences::editorSettings() const
@@ -169,14 +248,12 @@
 
 QString NBEPreferences::autoSaveMode() const
 {
-    const QString mode = m_store.stringValue(keyName(Key::autoSaveMode), QString());
-    if (mode == QLatin1String("afterDelay") || mode == QLatin1String("onFocusChange"))
-        return mode;
-    return QStringLiteral("off");
+    return readChoice<Key::autoSaveMode>(m_store);
 }
 
 double NBEPreferences::autoSaveDelay() const
 {
+    constexpr AmountRule rule = ruleOf<Key::autoSaveDelay, AmountRule>;
     const QString name = keyName(Key::autoSaveDelay);
     // When the store yields no double, an integer reading is tried instead, so a stored 2 gives
     // 2.0.
@@ -185,36 +262,35 @@
         if (const std::optional<qint64> whole = m_store.intValue(name))
             delay = double(*whole);
     }
-    // A zero, negative, infinite or absent delay falls back to 1.5 seconds; no upper limit is
-    // applied.
-    return delay && std::isfinite(*delay) && *delay > 0 ? *delay : 1.5;
+    // A zero, negative, infinite or absent delay reads as the rule's fallback.
+    return delay ? narrowed(*delay, rule) : rule.fallback;
 }
 
 bool NBEPreferences::formatOnSave() const
 {
-    return m_store.boolValue(keyName(Key::formatOnSave), false);
+    return readSwitch<Key::formatOnSave>(m_store);
 }
 
 bool NBEPreferences::gitAutoFetch() const
 {
-    return m_store.boolValue(keyName(Key::gitAutoFetch), true);
+    return readSwitch<Key::gitAutoFetch>(m_store);
 }
 
 bool NBEPreferences::showWelcomeAtLaunch() const
 {
-    return m_store.boolValue(keyName(Key::showWelcomeAtLaunch), true);
+    return readSwitch<Key::showWelcomeAtLaunch>(m_store);
 }
 
 bool NBEPreferences::aiEnabled(const NBEDefaults &store)
 {
-    return store.boolValue(keyName(Key::aiEnabled), true);
+    return readSwitch<Key::aiEnabled>(store);
 }
 
 NBEAnthropicServiceModel NBEPreferences::aiModel(const NBEDefaults &store)
 {
     // An absent or unrecognised raw name falls back to the default model.
     return NBEAnthropicModels::fromRawValue(store.stringValue(keyName(Key::aiModel), QString()))
-        .value_or(NBEAnthropicServiceModel::sonnet5);
+        .value_or(ruleOf<Key::aiModel, ModelRule>.fallback);
 }
 
 bool NBEPreferences::setAppearance(const QString &appearance)
@@ -226,7 +302,8 @@
 bool NBEPreferences::setTabSize(int size)
 {
     // Clamped before writing, so setTabSize(20) stores 8 and setTabSize(0) stores 1.
-    return m_store.setInt(keyName(Key::tabSize), std::clamp(size, minimumTabSize, maximumTabSize));
+    constexpr CountRule rule = ruleOf<Key::tabSize, CountRule>;
+    return m_store.setInt(keyName(Key::tabSize), std::clamp(size, rule.minimum, rule.maximum));
 }
 
 bool NBEPreferences::setUseSoftTabs(bool on)
@@ -246,11 +323,13 @@
 
 bool NBEPreferences::setFontSize(double points)
 {
+    constexpr AmountRule rule = ruleOf<Key::fontSize, AmountRule>;
     // Non-finite input becomes 13 before the clamp, so both NaN and infinity store 13, not 32.
+    // Zero and negative input is clamped, so it stores 9, although a stored 0 reads as 13.
     if (!std::isfinite(points))
-        points = 13.0;
+        points = rule.fallback;
     return m_store.setDouble(keyName(Key::fontSize),
-                             std::clamp(points, minimumFontSize, maximumFontSize));
+                             std::clamp(points, rule.minimum, rule.maximum));
 }
 
 bool NBEPreferences::setShowInvisibles(bool on)
